The organelle plate scrolls when its text is taller than the room it has, and so does the left button column at larger text sizes. Neither gives any sign of this. A learner who sees the text stop at the edge of the plate can take it for the end and miss the rest, and rows of the column can go unnoticed in the same way. Both areas should show at a glance that there is more, how much of it is in view, and where the view stands. When everything fits, no such sign should appear. The text and the buttons should keep their present places and sizes.

Two places in this code make a scroll list. `BuildOrganellePlate` puts one on `infoScroll`, with `infoStack` as its content. `BuildExplorerButtons` puts one on the column itself when `Grown` is true, with `btnAimRows` as its content. Both add a clear `mv::Image` so that the area takes drags and the wheel, and both stop there.

`mv::ScrollList` moves its content and clips it to the viewport, but it is a plain component and not a graphic, so it draws nothing of its own. The clear image has alpha 0 and draws nothing visible either. The only hint of further content is therefore a line or a button that happens to be cut at the edge. When the cut falls between two lines, even that hint is gone.

The plate shows the problem in numbers. In landscape it is 470 units high, and at the authored text size the list leaves 12 + `bannerHeight` + 8 units below it and 8 above. With a banner of 100 units, the view is 470 - 120 - 8 = 342 units high. A stack of 684 units then has half of itself out of sight, and today the screen looks the same as for a stack that ends exactly there.

I want a narrow bar with a thumb. An arrow or a fade at the lower edge would say that more follows, but not how much, and it would need a counterpart at the top once the learner has scrolled. A thumb answers both questions with one shape. It also needs no words, so there is nothing to add to the captions in three languages.

The state has to follow the list on each frame, because the content height changes with the organelle and the position changes with every drag. I add a small component, `ScrollMark`, which reads the list in `LateUpdate`. The engine handles pointer events and update hooks before that hook and draws after it, so the thumb matches the position drawn in the same frame. The alternative is to have the orbit controller push the state, but that spreads a purely visual matter into a class with no other interest in it.

The thumb's size is the view height divided by the content height, taken from `viewportCanvasRect().w` and the content's `canvasRect().w`. Both are in canvas units with any scale included, so the ratio holds if an ancestor is scaled. I write the result into the thumb's vertical anchors as fractions of the track. The thumb then stays right when the track changes height, and the component needs no track measurements of its own.

For the 684-unit stack in the 342-unit view, the length is 0.5. `verticalNormalizedPosition` is 1 at the top, so the lower anchor is 1 × (1 - 0.5) = 0.5 and the upper anchor is 1: the thumb fills the upper half. At the end of the text the position is 0, and the anchors become 0 and 0.5. A stack of 300 units fits in the same view, `CanScroll` returns false, and the track stays inactive.

A very long text would shrink the thumb to a speck. At 3420 units the plain ratio is 0.1, so I hold the length at no less than `kShortestThumb`, which is 0.15. The travel is computed from the length after that limit, so the thumb still reaches both ends exactly. I also clamp the position to the range 0 to 1, which keeps the thumb inside its track whatever value the list returns.

The component goes on the list's object and not on the track. The track is switched off while everything fits, and a component sitting on it would no longer run to switch it back on. The track also starts inactive, so a list that fits never flashes a bar before the first `LateUpdate`.

On the plate, the list has a right inset of 16 units, and that margin is empty. A 6-unit bar placed 5 units from the plate's edge takes units 5 to 11 of the margin and leaves 5 units free beside the text. Putting the bar inside the list and narrowing the text would be worse, because the stack's height is estimated in advance from a text width, and changing that width could clip the last lines. The bar is therefore a child of the plate, anchored to its right edge, so it holds its place if the plate's width changes.

The plate has a second placement for portrait, where the space below the list depends on `portraitBanner`. The bar must span the same height as the list in both orientations. I compute the two bottom insets once and use them for the list and the bar, and the bar gets a portrait placement through `SetPortraitPlacement`. Turning the device then moves both together.

The column has no spare margin inside it, and anything drawn outside its rectangle is clipped by its own list. Widening the column would make room, but other layout code probably depends on its width, so I leave that alone. The bar takes the outer 3 units of the rows instead. The captions under the icons are laid out 6 units narrower than their button and centred, so those 3 units are free. The bar is created after `btnAimRows` and so draws over the buttons, and its images do not take the pointer, which leaves the whole button pressable.

Since both places need the list, the clear image, the content reference and now the bar, I gather these steps into one function, `ScrollArea`. A future scrolling area in this file then gets its bar without anyone having to remember it. The function returns the list because the plate still has to store it in `orbit.infoScroll`. The names `infoScroll`, `infoStack` and `btnAimRows` stay as they are, as does the order of the components that both objects already carry.

A test should show an organelle whose text overflows, run a frame, and check that the bar is active and the thumb's upper anchor is 1. It should then scroll to the end and expect a lower anchor of 0. A short text should leave the bar inactive, including after a long one was shown. At larger text, the column deserves the same check, plus a press at a button's right edge that still reaches the button. In portrait, the bar and the list should have the same bottom and height.

@@ -1,6 +1,7 @@
 // The explorer's controls on the canvas: the camera mode button, the ruler and half
 // buttons, help and credits, and the plate that names the focused organelle (with the
-// sibling-app banner).
+// sibling-app banner). An area that scrolls here has a bar that tells how much of it is in
+// view, and where.
 #include "course/manager_cell.h"
 #include "explorer/go_to_url.h"
 #include "explorer/mouse_orbit.h"
@@ -52,7 +53,42 @@
 constexpr int kTextButtonSize = 26, kIconCaptionSize = 24;
 constexpr float kIcon = 40.0f;
 
+// Scroll bars. The plate's stands in the 16-unit margin right of its text; the column's takes
+// the outer 3 units of the rows, which the captions under the icons leave free.
+constexpr float kPlateScrollTop = 8.0f;
+constexpr float kPlateBarWidth = 6.0f, kPlateBarInset = 5.0f;
+constexpr float kColumnBarWidth = 3.0f;
+// The shortest thumb, as a part of its track: a very long text still leaves one to see.
+constexpr float kShortestThumb = 0.15f;
+
 bool Grown(mv::Engine& engine) { return ui::TextScale(engine) > 1.0f; }
+
+// Tells how much of a scroll list is in view, and where: the thumb covers the part of its
+// track that the view covers of the content. The track is hidden while everything is in view.
+// Sits on the list's object, as the hidden track's own components do not run.
+class ScrollMark : public mv::Component {
+public:
+    mv::Ref<mv::ScrollList> list;
+    mv::Ref<mv::GameObject> track;
+    mv::Ref<mv::RectTransform> thumb;
+
+    void LateUpdate() override {
+        if (!list || !track || !thumb) return;
+        const bool scrolls = list->content && list->CanScroll();
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+        // Heights in canvas units; a list that scrolls has the taller content.
+        const float view = list->viewportCanvasRect().w;
+        const float whole = list->content->canvasRect().w;
+        const float length = std::clamp(view / whole, kShortestThumb, 1.0f);
+        // 1 is the top of the content, so the thumb's foot rises with the position.
+        const float position = std::clamp(list->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float foot = position * (1.0f - length);
+        thumb->anchorMin = {0.0f, foot};
+        thumb->anchorMax = {1.0f, foot + length};
+        thumb->setAnchoredPosition({0.0f, 0.0f});
+    }
+};
 
 float ColumnWidth(ExplorerBuild& b, const std::vector<std::string>& texts, const std::vector<std::string>& captions) {
     if (!Grown(b.engine)) return kColumnWidth;
@@ -110,6 +146,50 @@
     return *state;
 }
 
+// A bar's place along its parent's right edge, `right` units in from it, with the room left
+// below and above the bar.
+mv::RectTransform::Placement AlongRightEdge(float width, float right, float bottom, float top) {
+    mv::RectTransform::Placement place;
+    place.anchorMin = {1, 0};
+    place.anchorMax = {1, 1};
+    place.pivot = {1, 0};
+    place.sizeDelta = {width, -(bottom + top)};
+    place.anchoredPosition = {-right, bottom};
+    return place;
+}
+
+// Makes `area` a window onto `content` that scrolls by drags and the wheel, and builds its
+// bar under `barParent`, in front of what that object holds so far. The bar takes no pointer.
+mv::ScrollList& ScrollArea(ExplorerBuild& b, mv::GameObject& area, mv::RectTransform& content,
+                           mv::GameObject& barParent, const std::string& barName,
+                           const mv::RectTransform::Placement& bar,
+                           const mv::RectTransform::Placement& portraitBar) {
+    auto* list = area.AddComponent<mv::ScrollList>();
+    area.AddComponent<mv::Image>()->color = glm::vec4(0.0f);  // takes drags and the wheel
+    list->content = content.ref<mv::RectTransform>();
+
+    auto& track = ui::Object(b.engine, &barParent, barName);
+    auto& trackRect = ui::Rect(track, Place{bar.anchorMin, bar.anchoredPosition, bar.sizeDelta, bar.pivot});
+    trackRect.anchorMax = bar.anchorMax;
+    trackRect.SetPortraitPlacement(portraitBar);
+    auto* groove = track.AddComponent<mv::Image>();
+    groove->color = theme::textOnDark;
+    groove->color.a = 0.25f;
+    groove->raycastTarget = false;
+    auto& thumb = ui::Object(b.engine, &track, barName + "Thumb");
+    auto& thumbRect = ui::Rect(thumb, Stretch{});
+    auto* face = thumb.AddComponent<mv::Image>();
+    face->color = theme::textOnDark;
+    face->raycastTarget = false;
+    track.SetActive(false);  // until the list is found to scroll
+
+    auto* mark = area.AddComponent<ScrollMark>();
+    mark->list = list->ref<mv::ScrollList>();
+    mark->track = track.ref();
+    mark->thumb = thumbRect.ref<mv::RectTransform>();
+    return *list;
+}
+
 // The plate's title size: as authored, or with larger text the largest down to the body's
 // size at which the longest word of every organelle's name keeps to one line `width` wide.
 int TitleSize(ExplorerBuild& b, const nlohmann::json& names, float width) {
@@ -154,10 +234,11 @@
     // they then scroll in the column (the cell view's layout sets the column's height).
     mv::GameObject* rows = &column;
     if (Grown(b.engine)) {
-        auto* list = column.AddComponent<mv::ScrollList>();
-        column.AddComponent<mv::Image>()->color = glm::vec4(0.0f);  // takes drags and the wheel
         rows = &ui::Object(b.engine, &column, "btnAimRows");
-        list->content = ui::Rect(*rows, Place{{0, 1}, {0, 0}, {width, 5 * kStep}, {0, 1}}).ref<mv::RectTransform>();
+        auto& rowsRect = ui::Rect(*rows, Place{{0, 1}, {0, 0}, {width, 5 * kStep}, {0, 1}});
+        // As tall as the column in either orientation, over the rows' right edge.
+        const auto bar = AlongRightEdge(kColumnBarWidth, 0, 0, 0);
+        ScrollArea(b, column, rowsRect, column, "btnAimBar", bar, bar);
     }
     float y = 0.0f;
     auto next = [&](float height) {
@@ -252,18 +333,21 @@
                             Place{{0, 1}, {kColumnX + 168, -128}, {kPlateWidth, 470}, {0, 1}}, theme::plate);
     ui::Portrait(plate,
                  Place{{0.5f, 0}, {0, kPortraitPlateBottom}, {kPortraitPlateWidth, kPortraitPlateHeight}, {0.5f, 0}});
+    // The room under the list, and under its bar, in each orientation.
+    const float scrollBottom = grown ? 12.0f : 12 + bannerHeight + 8;
+    const float portraitScrollBottom = grown ? 12.0f : 12 + portraitBanner + 8;
     auto& scroll = ui::Object(b.engine, &plate, "infoScroll");
-    ui::Rect(scroll, Stretch{16, grown ? 12 : 12 + bannerHeight + 8, 16, 8});
-    ui::Portrait(scroll, Stretch{16, grown ? 12 : 12 + portraitBanner + 8, 16, 8});
-    auto* list = scroll.AddComponent<mv::ScrollList>();
-    scroll.AddComponent<mv::Image>()->color = glm::vec4(0.0f);  // takes drags and the wheel
+    ui::Rect(scroll, Stretch{16, scrollBottom, 16, kPlateScrollTop});
+    ui::Portrait(scroll, Stretch{16, portraitScrollBottom, 16, kPlateScrollTop});
     // As wide as the list in either orientation; ShowInfo makes it as tall as its contents.
     auto& stack = ui::Object(b.engine, &scroll, "infoStack");
     auto& stackRect = ui::Rect(stack, Place{{0.5f, 1}, {0, 0}, {0, 330}, {0.5f, 1}});
     stackRect.anchorMin = {0, 1};
     stackRect.anchorMax = {1, 1};
-    list->content = stackRect.ref<mv::RectTransform>();
-    orbit.infoScroll = list->ref<mv::ScrollList>();
+    auto& list = ScrollArea(b, scroll, stackRect, plate, "infoBar",
+                            AlongRightEdge(kPlateBarWidth, kPlateBarInset, scrollBottom, kPlateScrollTop),
+                            AlongRightEdge(kPlateBarWidth, kPlateBarInset, portraitScrollBottom, kPlateScrollTop));
+    orbit.infoScroll = list.ref<mv::ScrollList>();
 
     auto& title = ui::Text(b.engine, &stack, "infoTitle", "", Place{}, titleSize, theme::textOnDark);
     ui::Rect(title.gameObject(), Place{{0.5f, 1}, {0, 0}, {0, titleHeight}, {0.5f, 1}}).anchorMin = {0, 1};
